When takeEnclosedText gets text that has the opening marker but lacks the closing one, and the closing marker's characters also occur in the opening marker, it damages the opening marker and leaves the remains in the result. An absent closing marker should be skipped, as the function's comment promises.

takeEnclosedText looks up the closing marker first, with lastIndexOf over the whole text, and removes whatever it finds at that position. Nothing checks whether that position belongs to the opening marker. If the closing marker's characters also occur inside the opening one and the real closing marker is absent, the last match is a piece of the opening marker. Removing it leaves a torn marker, which no longer matches as an opening marker and therefore counts as absent too.

With opening "<b>", closing ">" and the text "<b>abc", lastIndexOf returns 2, which is the last character of the opening marker. The present lines remove it and the function returns "<babc". With the new check, the opening marker is found at 0 and is three characters long, so position 2 lies inside it and the closing step is skipped. The opening marker then comes off whole and the result is "abc". For the complete text "<b>abc>" the last match is at 6, outside the opening marker, so the result is "abc" before and after.

Handling the opening marker first would also avoid the torn marker, but it breaks another case: for a single quotation mark it makes no difference, yet for "<b>" and ">" in a text such as "> <b>abc" the later search would remove a closing marker that stands before the opening one. Searching for the closing marker only behind the opening one would change texts in which the two stand in reverse order, such as "a] [b", where both are removed today. I therefore rule out just a match that starts inside the first opening marker.

Identical markers need care, because a lone quotation mark now counts as the opening one. It is still removed once, so "\"abc" gives "abc" as before, and "\"\"" still loses both marks, because position 1 is already past the one-character opening marker. A test should pin down these cases together with "<b>abc", and an empty opening marker, for which the closing marker is still removed.

@@ -857,7 +857,8 @@
 
 // Empties text and returns its content without the last closing and the first opening marker,
 // trimmed. What stands outside the markers is kept: "x [abc] y" gives "x abc y". A marker that is
-// empty or absent is skipped.
+// empty or absent is skipped. A closing marker whose last occurrence starts inside the first
+// opening marker counts as absent: with "<b>" and ">", the text "<b>abc" gives "abc".
 QString CGlobal::takeEnclosedText(QString &text, const QString &opening, const QString &closing)
 {
     QString result = text;
@@ -866,7 +867,13 @@
         // Searching from the end for the closing marker lets both markers be the same string, such
         // as a quotation mark, and still removes the outer pair.
         const int close = result.lastIndexOf(closing);
-        if (close >= 0)
+        // The characters of the closing marker may also occur in the opening one. Such a match is
+        // not a closing marker, and removing it would leave a torn opening marker that the step
+        // below no longer recognises. A lone marker that serves as both is left to that step.
+        const int open = opening.isEmpty() ? -1 : result.indexOf(opening);
+        const bool insideOpening =
+            open >= 0 && close >= open && close < open + opening.size();
+        if (close >= 0 && !insideOpening)
             result.remove(close, closing.size());
     }
     if (!opening.isEmpty()) {
